The test for replacing a design object covers only the pixel fill. It also checks only after the setter has returned, so it would still pass if the old object were destroyed before the change is announced, although the test's name promises the opposite order. The test should cover the replacement of all six owned objects and pin down that order, so that signal handlers can rely on it.

ReplacingADesignObjectAnnouncesItThenDropsTheOld promises an order, but its checks cannot see one. It calls setPixelFill and afterwards checks that pixelFillChanged was emitted once, that the getter returns the new pointer and that the QPointer to the old fill is null. All three hold whether the old fill is destroyed before or after the signal. The header of Customization states that the previous object is deleted after the change is announced, and it says so for a group of six setters, of which this test replaces an object through only one.

Two mistakes show the difference. Suppose setPixelFill destroyed the old fill first and emitted afterwards. The present lines would see a count of 1, the new pointer and a null QPointer, and pass. With a handler that records during the signal whether the old object is alive, the recorded value is false and the test fails. Now suppose setOuterShadow emitted innerShadowChanged by a copying slip. The present test never calls that setter, so it says nothing. With the outer shadow covered, the spy on outerShadowChanged counts 0 instead of 1.

Repeating the body six times would bury the point, so I prefer one helper template, expectReplaced, which takes the getter, the setter and the signal as member pointers. The object type follows from the getter, and the setter has to accept a unique_ptr of that same type, so a mismatched fill type does not compile. The two shadows share a type, so there the comparison with the getter has to catch a mix-up. A Shadow needs a length for its constructor, while the other four types can be constructed without arguments. The helper therefore forwards any extra arguments to make_unique. I pass 1.0f for both shadows; the value plays no part in the checks.

The handler captures local variables by reference, while the design outlives each call of the helper. If the connection used the design as its context, a later signal would write into a stack frame that is gone. A local QObject as context ends the connection when the helper returns, and because it is declared after the captured variables, it is destroyed before them. I keep QSignalSpy for the count, since a single flag cannot tell one emission from two. The spy also knows its signal, so a SCOPED_TRACE with that signature tells which of the six replacements failed, although all of them report the same lines.

The existing null check stays as it is, for the pixel fill only. It needs a pointer to the current fill, which I now read from the design once the replacements are done. That is sound because the helper has just compared the getter with the new object. No production code has to change: the expectations follow what the header already promises, and they need neither a document nor an event loop turn.

@@ -43,6 +43,31 @@
     }
     UndoManager* undo() { return doc.undo(); }
 };
+
+// Replaces one owned object by a new one made from `args`. The change has to be announced once,
+// while the old object still exists, and the old object has to be gone when the setter returns.
+template <typename Part, typename... Args>
+void expectReplaced(Customization& design, Part* (Customization::*getter)() const,
+                    void (Customization::*setter)(std::unique_ptr<Part>), void (Customization::*changed)(),
+                    Args... args)
+{
+    QSignalSpy spy(&design, changed);
+    SCOPED_TRACE(spy.signal().toStdString());
+    // QPointer turns null when its object is destroyed.
+    QPointer<Part> old = (design.*getter)();
+    bool aliveWhenAnnounced = false;
+    // Ends the connection with this call, since the lambda refers to the variables above.
+    QObject scope;
+    QObject::connect(&design, changed, &scope, [&] { aliveWhenAnnounced = !old.isNull(); });
+    auto fresh = std::make_unique<Part>(args...);
+    // Taken before the move, since the unique_ptr is empty afterwards.
+    Part* raw = fresh.get();
+    (design.*setter)(std::move(fresh));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(aliveWhenAnnounced);
+    EXPECT_EQ((design.*getter)(), raw);
+    EXPECT_TRUE(old.isNull());
+}
 
 } // namespace
 
@@ -251,18 +276,14 @@
 TEST(Customization, ReplacingADesignObjectAnnouncesItThenDropsTheOld)
 {
     Customization design;
-    // QPointer turns null when its object is destroyed, which is how the test sees that the old
-    // fill is gone by the time the setter returns.
-    QPointer<PixelFill> old = design.pixelFill();
-    QSignalSpy changed(&design, &Customization::pixelFillChanged);
-    auto fresh = std::make_unique<PixelFill>();
-    // Taken before the move, since the unique_ptr is empty afterwards. The design owns the object
-    // from then on.
-    PixelFill* raw = fresh.get();
-    design.setPixelFill(std::move(fresh));
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(design.pixelFill(), raw);
-    EXPECT_TRUE(old.isNull());
+    using C = Customization;
+    expectReplaced(design, &C::pixelFill, &C::setPixelFill, &C::pixelFillChanged);
+    expectReplaced(design, &C::backgroundFill, &C::setBackgroundFill, &C::backgroundFillChanged);
+    expectReplaced(design, &C::innerShadow, &C::setInnerShadow, &C::innerShadowChanged, 1.0f);
+    expectReplaced(design, &C::outerShadow, &C::setOuterShadow, &C::outerShadowChanged, 1.0f);
+    expectReplaced(design, &C::allignmentPatterns, &C::setAllignmentPatterns, &C::allignmentPatternsChanged);
+    expectReplaced(design, &C::logo, &C::setLogo, &C::logoChanged);
+    PixelFill* raw = design.pixelFill();
     // Null is ignored and the present fill stays, so callers can use the owned objects without
     // checking for null.
     design.setPixelFill(nullptr);
